LMFLabel spells out its five format styles by hand in several places. One function reads "fontFamily", "fontSize", "color", "textAlign" and "letterSpacing", another repeats the same names to decide when to refresh, and the font size accessors use "fontSize" again. A misspelt or forgotten name compiles without complaint and leaves a label showing a stale look. We want each of these style names written once in the source file, with the set of watched styles kept next to them, and the alignment choice easier to read. Labels must look, measure and refresh exactly as they do today.

The inner label's format depends on five styles. applyFormat reads all five through getStyle, and styleChanged compares the incoming name with the same five literals before it invalidates properties, size and display list. The literal "fontSize" also occurs in setFontSize and in fontSize. The two functions therefore have to agree on a set of strings that neither of them owns.

That agreement is fragile because the compiler cannot check it. If applyFormat started to read a sixth style and nobody extended the condition in styleChanged, setting that style would not invalidate the label by itself, and the new look would wait until something else caused a refresh. A typing error in one literal has a similar effect: getStyle probably finds nothing under the wrong name, so the default is used silently. Both lists are correct today, so this work removes a risk and does not repair wrong output.

I will give each style name one constant in an unnamed namespace and put an array, FORMAT_STYLES, directly below them. A small function, isFormatStyle, looks a name up in that array, and styleChanged asks it. applyFormat, setFontSize and fontSize use the constants. Someone who adds a format style then adds its name beside the array, where the need to watch it is hard to miss. The array cannot force applyFormat to read an entry, but a mistyped constant no longer compiles.

I considered going further, with a table that maps each style name to a function that writes one field of TextFormat. I reject it because the fields do not behave alike. Family, size, colour and alignment fall back to defaults, whereas letterSpacing keeps its present value when the style is missing. The numeric styles also convert to different types. Five short assignments show those differences better than five lambdas would. The constants stay local to the source file because the class interface has no need of them.

The alignment choice is the other awkward part of applyFormat. It needs a temporary string and a nested conditional expression to pick one of three values. I will move it into toTextAlign, which returns Left for "left", Right for "right" and Center for anything else. The remark about centring moves there with it, so the comment on applyFormat covers only defaults and kept fields. With a textAlign of "justify", the present code fails both comparisons and gives Center; toTextAlign falls through its two tests and gives Center as well. With no textAlign style, DEFAULT_TEXT_ALIGN is "center", which takes the same path.

fontSize can also lose its temporary, because value_or expresses the same fallback that applyFormat already uses. I have to keep the two conversions apart, though. For a fontSize style of 40.7, fontSize returns 40 now, since it truncates to int, while applyFormat passes 40.7 to the format as a float. The new expressions give the same 40 and 40.7. Routing applyFormat through fontSize would look like less duplication, but it would make the drawn text smaller for fractional sizes, so I leave that alone. Without the style, both still use DEFAULT_FONT_SIZE, which is 46.

The empty name needs care in styleChanged. It means that any style may have changed, and it is not itself a format style, so the name.empty() test stays in front of isFormatStyle and does not become an array entry. For "color" the present condition is true and the three invalidations run; the array lookup finds "color" and they run again. For an unrelated name such as "paddingLeft", both forms are false and only the base class handler is called.

No caller has to change, since the public functions keep their signatures and results. A useful test sets each of the five styles in turn on a validated label, validates again and checks the matching field of textDisplay()->format(). It should also pin down that an unknown alignment gives Center, and that a fractional font size is truncated by fontSize but kept in the format. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -20,6 +20,33 @@
 
 using mobile::styleNumber;
 using mobile::styleText;
+
+namespace {
+
+// The styles that make up the inner label's format: applyFormat reads them, and styleChanged
+// watches those listed in FORMAT_STYLES.
+constexpr const char* STYLE_FONT_FAMILY = "fontFamily";
+constexpr const char* STYLE_FONT_SIZE = "fontSize";
+constexpr const char* STYLE_COLOR = "color";
+constexpr const char* STYLE_TEXT_ALIGN = "textAlign";
+constexpr const char* STYLE_LETTER_SPACING = "letterSpacing";
+constexpr const char* FORMAT_STYLES[] = {STYLE_FONT_FAMILY, STYLE_FONT_SIZE, STYLE_COLOR,
+                                         STYLE_TEXT_ALIGN, STYLE_LETTER_SPACING};
+
+bool isFormatStyle(const std::string& name) {
+    for (const char* style : FORMAT_STYLES)
+        if (name == style) return true;
+    return false;
+}
+
+// Any alignment other than "left" or "right" is centred.
+platform::TextAlign toTextAlign(const std::string& align) {
+    if (align == "left") return platform::TextAlign::Left;
+    if (align == "right") return platform::TextAlign::Right;
+    return platform::TextAlign::Center;
+}
+
+} // namespace
 
 LMFLabel::LMFLabel() : m_label(std::make_shared<platform::Label>()) {
     // The inner label takes no mouse input.
@@ -58,12 +85,11 @@
 }
 
 void LMFLabel::setFontSize(int size) {
-    setStyle("fontSize", size);
+    setStyle(STYLE_FONT_SIZE, size);
 }
 
 int LMFLabel::fontSize() const {
-    auto v = styleNumber(getStyle("fontSize"));
-    return v ? int(*v) : DEFAULT_FONT_SIZE;
+    return int(styleNumber(getStyle(STYLE_FONT_SIZE)).value_or(DEFAULT_FONT_SIZE));
 }
 
 void LMFLabel::inject(platform::BeanContext& context) {
@@ -105,26 +131,22 @@
 }
 
 // Starts from the label's present format, so fields without a style here are kept. Missing styles
-// fall back to the defaults, except letterSpacing, which then stays as it is. Any alignment other
-// than "left" or "right" is centred.
+// fall back to the defaults, except letterSpacing, which then stays as it is.
 void LMFLabel::applyFormat() {
     platform::TextFormat format = m_label->format();
-    format.fontFamily = styleText(getStyle("fontFamily")).value_or(DEFAULT_FONT_FAMILY);
-    format.fontSize = float(styleNumber(getStyle("fontSize")).value_or(DEFAULT_FONT_SIZE));
-    format.color = std::uint32_t(styleNumber(getStyle("color")).value_or(DEFAULT_COLOR));
-    const std::string align = styleText(getStyle("textAlign")).value_or(DEFAULT_TEXT_ALIGN);
-    format.align = align == "left"    ? platform::TextAlign::Left
-                   : align == "right" ? platform::TextAlign::Right
-                                      : platform::TextAlign::Center;
-    if (auto spacing = styleNumber(getStyle("letterSpacing"))) format.letterSpacing = float(*spacing);
+    format.fontFamily = styleText(getStyle(STYLE_FONT_FAMILY)).value_or(DEFAULT_FONT_FAMILY);
+    format.fontSize = float(styleNumber(getStyle(STYLE_FONT_SIZE)).value_or(DEFAULT_FONT_SIZE));
+    format.color = std::uint32_t(styleNumber(getStyle(STYLE_COLOR)).value_or(DEFAULT_COLOR));
+    format.align = toTextAlign(styleText(getStyle(STYLE_TEXT_ALIGN)).value_or(DEFAULT_TEXT_ALIGN));
+    if (auto spacing = styleNumber(getStyle(STYLE_LETTER_SPACING)))
+        format.letterSpacing = float(*spacing);
     m_label->setFormat(format);
 }
 
 void LMFLabel::styleChanged(const std::string& name) {
     platform::UIComponent::styleChanged(name);
     // An empty name is treated as a change that may touch every style.
-    if (name.empty() || name == "fontFamily" || name == "fontSize" || name == "color" ||
-        name == "textAlign" || name == "letterSpacing") {
+    if (name.empty() || isFormatStyle(name)) {
         invalidateProperties();
         invalidateSize();
         invalidateDisplayList();
